The Cauldra switch tests run updates through a helper that always draws a frame, although the game may skip draws under load and must still arm and throw its switches. The long switch test also follows column 2 alone, so a fault that mixes up columns could slip through. Please cover a switch that arms and is thrown with no frame drawn, columns whose arming and locking overlap, a reset while countdowns are running, and an arming countdown that finishes after loading. The checks at arming and throwing should also show that other columns keep their state.

The fixture's Tick is where I start, because it decides what one update means for the switch tests. It calls Update on the switch look, increments EngineUpdateCounter and then draws the Base layer. A test that goes through Tick therefore gets a frame after each update, and has no way to let time pass without one.

That matters because the throw is not a countdown. The header says that an armed switch whose throw has played out becomes thrown, that the draw of the switches does this, and that the switch rules call SettleThrows too, so that a draw skipped under load loses no step of the cycle. With a draw in every Tick, the drawing route can hide a fault in SettleThrows.

The second weakness is in how the states are checked. When column 2 arms, the test reads ColumnState(2) and the frame delay, and when it is thrown it reads ColumnState(2), the update count and the tile. Both stages look at two bits of a word that holds twelve. Suppose arming wrongly marked column 3 as well. The word would then be 0x50 instead of 0x10, yet ColumnState(2) would still be kArmed and the present check at that point would pass. Comparing the whole word with 1u << 4 fails on 0x50 and accepts 0x10. At the throw the expected word is 2u << 4, which is 0x20.

For the missing frame I split Tick instead of writing the two statements out in each new test. TickUndrawn runs Update and advances the counter, and Tick calls it before drawing. The order of the three operations stays as it is, so the tests that use Tick get exactly the update they get today. A boolean parameter on Tick would also work, but a call such as Tick(c, false) tells the reader little, while a separate name says what is left out.

In the undrawn test, column 3 arms first. After kArmUpdates minus one updates, which is 184, it must still be idle, and the 185th must arm it. The header promises that the switch is then at rest on tile 0 with the throw's frames ready but not started, so I check both the tile and that nothing animates. This is worth pinning down because no draw has moved the rise along, and the rest position has to come from Update itself.

SettleThrows has two cases where it must do nothing, and both are cheap to check here. An armed switch that nobody has hit rests on tile 0, so it must stay armed. A switch that has just been hit is still animating, so it must stay armed as well. After that the loop advances time, steps the animation and settles until the state changes, with the same cap of 200 that the drawn throw uses.

I call Advance on the switch explicitly in that loop. SettleThrows probably steps the animation itself, but the header does not say so, and Advance is documented for an owner whose rules read the animation between draws. Calling it keeps the test on documented behaviour, and a repeated call in the same update should find no further step due. The throw must take at least 60 updates and end on tile 14, as in the drawn test, and the set of recorded blits must be empty at the end to prove that no frame was drawn.

The overlapping test uses three columns with different starts. Column 0 begins to arm, and ten updates later column 5 begins to arm and the lock of column 3, which the test sets to thrown, begins to fall. Counted from the first start, column 3 locks on update 60, column 0 arms on update 185 and column 5 arms on update 195. Checking the whole word one update before and then at each of these moments pins both the timing and the separation of the columns. For example, the word is 3u << 6 after update 184 and gains bit 0 on update 185.

The reset test addresses a different gap. The lifecycle test resets only after its lock has landed and its rattle has run out, so the zero it then finds in lockTimers[2] may have been there before the call. I start an arming, a falling lock and a rattle, run ten updates and first require all three timers to be positive. After Reset every entry of the three arrays must be 0. Another 185 updates must then leave column 0 idle and column 1 not locked, which shows that no leftover countdown finishes later. I do not assert what Reset does to the switch word in general, because the header does not define that.

The record test already compares the loaded timers and the saved bytes, but it does not run the loaded copy at that point. The data there offers a good case, since armTimers begins with 1 and no other countdown in the record holds 1. The word is 0b11'10'01'00, with column 0 idle. One undrawn update must finish the arming of column 0 and give 0b11'10'01'01, with the other three columns unchanged. Today that step is simply not exercised there. I put it before CheckDamage, next to the other checks on the copy.

I considered checking the screen shake of a landing lock and the sparks too, since the header mentions both. I leave them out because their exact timing is not stated there, and an expectation about them would be a guess. The new checks rest on the documented countdown lengths, the two-bit column states and behaviour that the existing tests already establish. The opening comment says that time passes only as a test runs updates, which remains true, and I add a sentence to it about updates without a frame.

No production code changes, and no existing check is removed or loosened. What still has to be confirmed by running the tests is my reading of the header, chiefly that a lock lands correctly on a column whose thrown state was assigned directly to the word. That is probably safe, because the header says that the column states live in that word.

@@ -4,7 +4,8 @@
  * bank's pictures and points CauldraContext at its own fields, so a test sets the switch word,
  * game type or stack height by assignment and sees the switches write the word back. Time passes
  * only as a test runs updates, so most expected moments are exact update counts. Drawing goes to a
- * recording image whose calls are read back as positions and widths.
+ * recording image whose calls are read back as positions and widths. An update can also run
+ * without its frame, as when the game skips a draw under load.
  */
 #include "game/screen/cauldra_parts.h"
 
@@ -61,12 +62,17 @@
         CauldraContext::SetStackHeightSource(nullptr);
         VesselTest::TearDown();
     }
+    // One update of the game whose frame is skipped: the countdowns and the clock move on, and
+    // nothing is drawn.
+    void TickUndrawn(FactorySwitchBaseCauldra& c) {
+        c.Update();
+        ++EngineUpdateCounter;
+    }
     // One update of the game: the switch rules' countdowns, then a frame.
     void Tick(FactorySwitchBaseCauldra& c) {
         // The countdowns run before the frame is drawn, so a state reached on the nth update is
         // visible right after the nth Tick.
-        c.Update();
-        ++EngineUpdateCounter;
+        TickUndrawn(c);
         c.Base->Draw(g);
     }
     // The pictures drawn, as (x, y, width) of each blit.
@@ -174,6 +180,7 @@
     Tick(c);
     EXPECT_EQ(c.ColumnState(2), FactorySwitchBaseCauldra::kArmed);
     EXPECT_EQ(sw->GetFrameDelay(), 3u);
+    EXPECT_EQ(word, 1u << 4) << "arming changes only column 2's bits";
     for (int u = 0; u < 20; ++u) Tick(c);
     EXPECT_EQ(c.ColumnState(2), FactorySwitchBaseCauldra::kArmed) << "armed until hit";
 
@@ -191,6 +198,7 @@
     // takes at least 60 updates.
     EXPECT_GE(thrownAfter, 20 * 3) << "seven frames of tile 0, then tiles 1..14";
     EXPECT_EQ(sw->GetCurrentTile(), 14);
+    EXPECT_EQ(word, 2u << 4) << "the throw changes only column 2's bits";
 
     c.StartSwitchChange(FactorySwitchBaseCauldra::kLock, 2);
     EXPECT_EQ(CountSounds("states/playing/factory/lock_falls.ogg", VesselSounds::Action::kPlayOnce), 1);
@@ -221,6 +229,82 @@
     c.Reset();
     EXPECT_EQ(sw->GetCurrentTile(), 15);
     EXPECT_EQ(c.lockTimers[2], 0);
+}
+
+// Arming is a countdown, but the throw is an animation that a draw would step and settle. Here no
+// frame is drawn at all, so SettleThrows has to find the finished throw.
+TEST_F(CauldraTest, SwitchArmsAndIsThrownWithoutADrawnFrame) {
+    FactorySwitchBaseCauldra c;
+    c.Layout(*bank);
+    KrTiledOverlay* sw = c.Switch(3);
+    c.StartSwitchChange(FactorySwitchBaseCauldra::kArm, 3);
+    for (int u = 1; u < FactorySwitchBaseCauldra::kArmUpdates; ++u) TickUndrawn(c);
+    EXPECT_EQ(c.ColumnState(3), FactorySwitchBaseCauldra::kIdle);
+    TickUndrawn(c);
+    EXPECT_FALSE(sw->IsAnimating());
+    EXPECT_EQ(sw->GetCurrentTile(), 0);
+    c.SettleThrows();
+    EXPECT_EQ(c.ColumnState(3), FactorySwitchBaseCauldra::kArmed) << "not hit yet, so nothing to settle";
+
+    c.ActivateSwitch(3);
+    c.SettleThrows();
+    EXPECT_EQ(c.ColumnState(3), FactorySwitchBaseCauldra::kArmed) << "the throw has only begun";
+    int thrownAfter = 0;
+    while (c.ColumnState(3) == FactorySwitchBaseCauldra::kArmed && thrownAfter < 200) {
+        TickUndrawn(c);
+        sw->Advance();
+        c.SettleThrows();
+        ++thrownAfter;
+    }
+    EXPECT_EQ(word, 2u << 6);
+    EXPECT_GE(thrownAfter, 20 * 3);
+    EXPECT_EQ(sw->GetCurrentTile(), 14);
+    EXPECT_TRUE(Drawn().empty());
+}
+
+// Column 0 starts at once, columns 3 and 5 ten updates later. Counted from the first start, column
+// 3 locks on update 60, column 0 arms on 185 and column 5 on 195.
+TEST_F(CauldraTest, ColumnsArmAndLockOnTheirOwnCountdowns) {
+    FactorySwitchBaseCauldra c;
+    c.Layout(*bank);
+    word = 2u << 6;  // column 3 is thrown already
+    c.StartSwitchChange(FactorySwitchBaseCauldra::kArm, 0);
+    for (int u = 0; u < 10; ++u) Tick(c);
+    c.StartSwitchChange(FactorySwitchBaseCauldra::kArm, 5);
+    c.StartSwitchChange(FactorySwitchBaseCauldra::kLock, 3);
+    for (int u = 10; u < 59; ++u) Tick(c);
+    EXPECT_EQ(word, 2u << 6);
+    Tick(c);
+    EXPECT_EQ(word, 3u << 6);
+    for (int u = 60; u < 184; ++u) Tick(c);
+    EXPECT_EQ(word, 3u << 6);
+    Tick(c);
+    EXPECT_EQ(word, (3u << 6) | 1u);
+    for (int u = 185; u < 194; ++u) Tick(c);
+    EXPECT_EQ(word, (3u << 6) | 1u);
+    Tick(c);
+    EXPECT_EQ(word, (3u << 6) | 1u | (1u << 10));
+}
+
+// One countdown of each kind is under way at the reset, and none may finish afterwards.
+TEST_F(CauldraTest, ResetStopsCountdownsThatAreStillRunning) {
+    FactorySwitchBaseCauldra c;
+    c.Layout(*bank);
+    word = 2u << 2;  // column 1 is thrown already
+    c.StartSwitchChange(FactorySwitchBaseCauldra::kArm, 0);
+    c.StartSwitchChange(FactorySwitchBaseCauldra::kLock, 1);
+    c.Rattle(4);
+    for (int u = 0; u < 10; ++u) Tick(c);
+    EXPECT_GT(c.armTimers[0], 0);
+    EXPECT_GT(c.lockTimers[1], 0);
+    EXPECT_GT(c.rattleTimers[4], 0);
+    c.Reset();
+    for (std::int32_t t : c.armTimers) EXPECT_EQ(t, 0);
+    for (std::int32_t t : c.lockTimers) EXPECT_EQ(t, 0);
+    for (std::int32_t t : c.rattleTimers) EXPECT_EQ(t, 0);
+    for (int u = 0; u < FactorySwitchBaseCauldra::kArmUpdates; ++u) Tick(c);
+    EXPECT_EQ(c.ColumnState(0), FactorySwitchBaseCauldra::kIdle);
+    EXPECT_NE(c.ColumnState(1), FactorySwitchBaseCauldra::kLocked);
 }
 
 // Three timers for six columns at 4 bytes make 3 * 6 * 4 = 72. The switch word is not in the
@@ -252,6 +336,9 @@
         EXPECT_EQ(copy.Switch(l.column)->GetCurrentTile(), l.tile) << l.column;
         EXPECT_EQ(((copy.Switch(l.column)->GetTint() >> 24) & 0xFF) != 0, l.visible) << l.column;
     }
+    // Column 0 has one update of its arming left, and no other countdown in the record is at 1.
+    TickUndrawn(copy);
+    EXPECT_EQ(word, 0b11'10'01'01u) << "a loaded countdown runs on from where it was saved";
     CheckDamage<FactorySwitchBaseCauldra>(saved, [] { return std::make_unique<FactorySwitchBaseCauldra>(); });
 }
 
